The provider tests never call CspProvider directly, so the rules of a context are checked only through the acquire functions above it. We want tests for those rules: finding a provider by name, the default for a type, which containers an acquire opens, makes or refuses, the user's and the machine's keyset, and the readable parameters. The acquire tests should also show which provider and container directory the context holds. Reported algorithms should match their profiles, ids included, and a profile entry that OpenSSL cannot fetch must stay out. Existing checks must stay.

The acquire cases look at an acquired provider from outside. The verification case, for instance, checks that no retry is logged and that no "box" container exists under the machine root, and then it deletes the object. Nothing there looks at the context that CryptoSP holds, although `handle()` gives it out as a const pointer.

The retry case comes closer, because it checks that the container exists and that `getContainerName` answers "box". Even so, the directory that the context would use for its keys is not compared with anything. A context could carry the right name and the wrong directory, and the case would still pass.

The smart acquire case shows this best. The machine root is a file there, so the call has to turn to the user's keyset, and the present check is that "vault" exists under the user's root. Take a key root of /tmp/t. If the call made /tmp/t/user-keys/vault but left `containerDirectory` at /tmp/t/machine-keys/vault, the present lines would accept it. The new line compares the context's directory with `KeyStorage::containerDirectory("vault", false)`, so the same input fails.

For the verification case I expect both `containerName` and `containerDirectory` to be empty. The declaration of `CspHandle` documents this, and the caller passes "  box  ", so the case also shows that the name is dropped and not merely trimmed. I check `profile->name` in the same place, because the provider name given there has spaces around it.

These additions still go through CryptoSP, which hides one part of the contract. CryptoSP retries with a new keyset, so its caller never gets the first refusal as a result. To pin down "missing without the flag" and "already there with the flag" separately, a test has to call `CspProvider::acquire` itself. I therefore write one test for contexts and do not stretch the log cases further.

That test follows one container through its life under `kBase` and type 1. Acquiring "box" with flags 0 gives null and leaves no directory. With `kCspNewKeyset` it gives a context and a directory. The same call again gives null while the directory stays. Flags 0 then opens it. Each step depends on the state left by the one before, so I keep them in one sequence and release the first context before going on.

The machine keyset needs its own steps, because a user container of the same name must not satisfy it. With "box" already under the user root, `kCspMachineKeyset` alone must still be refused, and only the combination with `kCspNewKeyset` makes the second directory. I compare the two directory names first, so that the later checks cannot pass because both point at one place.

An empty container name means the account's default container. The account name comes from the password database and can be empty for a user without an entry, for example in a bare build environment. I run that step only when there is a name, since the documented behaviour says nothing about an account with none.

I leave two things out on purpose. The reason for a refusal is kept as the last failure of PkiError, whose declaration I would have to check first, so the tests pin down the null result and the state on disk. I also do not compare `flags` in the handle, because its comments do not say whether the flag for a new keyset is kept there. A test should not fix a detail that the interface leaves open.

The parameters come in two overloads, one for text and one for numbers. I read the name and the container as text, and the implementation type and the version as numbers. Then I ask each overload for a parameter of the other kind and expect false. The expected numbers, 2 for the implementation type and 3 in the high part of the version, are probably the ones the base provider already gives through CryptoSP, and I keep to that provider so that I assume nothing about the others.

For the lookup, the type table test is the natural home. It ends with names that no table knows, such as "Plain provider" answering 1, and it says nothing about installed profiles. For each of the five installed names I check that `find` returns the profile and that its type equals `providerTypeForName`. If the two disagreed, the acquire would ask for a type that the provider does not have. A lower-case form of `kBase` covers the search without regard to case, and types 1 and 3 cover a default that exists and one that does not.

The algorithm lists need a comparison with ids, because the existing list test probably compares names and sizes only. I considered writing out every id by hand, but that would copy the whole table into the test. Comparing against the profile finds a lost, reordered or altered row. To avoid trusting `CspProvider::available` alone, I compare its answer for ciphers and digests with the separate OpenSSL context that `OpenSslView` holds. I also check that the id's class suits what stands behind the row.

Whether an unavailable algorithm is left out should not depend on which OpenSSL build runs the tests. `fromProfile` lets me describe a provider with two names that cannot be fetched. Its profile has four rows: a missing cipher, AES 256, a missing hash and SHA-256. The expected list has exactly two: AES 256 with 0x6610 and SHA-256 with 0x800C. The present lines use only profiles whose rows are all ordinary ones, so an implementation that copied the profile unfiltered would pass them, but it would report four rows here and fail on the size.

Finally, the container listing test should show that the two ways of making a container agree. After the machine keyset is switched off again, I acquire "made by acquire", let the context go, and expect the name among the others in sorted order. For the new objects I use `std::unique_ptr`, with a small deleter that calls `CspProvider::release` for handles, because a failed ASSERT leaves the test early and would otherwise leak the context. The existing raw pointers can stay as they are, since converting them adds no coverage.

@@ -1,6 +1,7 @@
 // Providers and their algorithms: the provider type table, the object
 // identifiers (checked against OpenSSL's registry), the installed
-// providers' lists in their order, the acquire and its log lines and
+// providers' lists in their order and against their profiles, the provider
+// contexts and their parameters, the acquire and its log lines and
 // retries, the default choice of hash and cipher, the serialized text, the
 // indexed queries and the listing of key containers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
     }
     list.deleteAll();
     return rows;
+}
+
+constexpr const char* kInstalled[] = {kBase, kStrong, kEnhanced, kAes, kAesPrototype};
+
+// The same algorithms in the same order: name, key size and id.
+void expectRows(const std::vector<AlgRow>& actual, const std::vector<AlgRow>& expected, const char* provider) {
+    ASSERT_EQ(actual.size(), expected.size()) << provider;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << provider << " " << i;
+        EXPECT_EQ(actual[i].bits, expected[i].bits) << provider << " " << actual[i].name;
+        EXPECT_EQ(actual[i].id, expected[i].id) << provider << " " << actual[i].name;
+    }
+}
+
+struct HandleRelease {
+    void operator()(CspHandle* handle) const { CspProvider::release(handle); }
+};
+using HandlePtr = std::unique_ptr<CspHandle, HandleRelease>;
+
+HandlePtr acquireHandle(const char* container, const char* provider, uint32_t type, uint32_t flags) {
+    return HandlePtr(CspProvider::acquire(container, provider, type, flags));
 }
 
 TEST(Csp, ProviderTypeTable) {
@@ -111,6 +134,26 @@
     EXPECT_EQ(CryptoSP::providerTypeForName("Vendor SChannel Provider"), 12u);
     EXPECT_EQ(CryptoSP::providerTypeForName("Another AES provider"), 24u);
     EXPECT_EQ(CryptoSP::providerTypeForName("Plain provider"), 1u);
+
+    // An installed provider has the type that its name gives.
+    for (const char* name : kInstalled) {
+        const CspProfile* profile = CspProvider::find(name);
+        ASSERT_NE(profile, nullptr) << name;
+        EXPECT_STREQ(profile->name, name);
+        EXPECT_EQ(profile->type, CryptoSP::providerTypeForName(name)) << name;
+    }
+    // The lookup ignores case; an unknown name finds nothing.
+    StringBuffer lower(kBase);
+    lower.toLower();
+    const CspProfile* found = CspProvider::find(lower.getString());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, kBase);
+    EXPECT_EQ(CspProvider::find("No Such Provider"), nullptr);
+    // The default of a type, and a type with no provider here.
+    found = CspProvider::defaultForType(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, kBase);
+    EXPECT_EQ(CspProvider::defaultForType(3), nullptr);
 }
 
 TEST(Csp, ObjectIdentifiersMatchOpenSsl) {
@@ -242,6 +285,36 @@
     delete aes;
 }
 
+// The reported lists against the profiles behind them, ids included; what
+// is available is checked against the separate OpenSSL context.
+TEST(Csp, ReportedListsMatchTheirProfiles) {
+    OpenSslView view;
+    ASSERT_NE(view.def, nullptr);
+    ASSERT_NE(view.legacy, nullptr);
+    for (const char* name : kInstalled) {
+        const CspProfile* profile = CspProvider::find(name);
+        ASSERT_NE(profile, nullptr) << name;
+        std::vector<AlgRow> reported;
+        for (const CspAlgorithm& a : profile->algorithms) {
+            const bool available = CspProvider::available(a);
+            if (available) reported.push_back({a.name, a.numBits, a.algId});
+            CryptoAlg alg(a.algId, a.numBits, a.name);
+            if (a.backing == CspBacking::Cipher) {
+                EXPECT_TRUE(alg.isEncrypt()) << a.name;
+                EXPECT_EQ(available, view.cipher(a.opensslName)) << a.name;
+            } else if (a.backing == CspBacking::Digest) {
+                EXPECT_TRUE(alg.isHash()) << a.name;
+                EXPECT_EQ(available, view.digest(a.opensslName)) << a.name;
+            } else if (a.backing == CspBacking::KeyType) {
+                EXPECT_TRUE(alg.isKeyExchange() || alg.isSignature()) << a.name;
+            }
+        }
+        std::unique_ptr<CryptoSP> sp(CryptoSP::acquireCsp(name, nullptr, true, false, nullptr));
+        ASSERT_NE(sp, nullptr) << name;
+        expectRows(listOf(*sp), reported, name);
+    }
+}
+
 TEST(Csp, AlgorithmQueries) {
     CryptoSP* enhanced = CryptoSP::acquireCsp(kEnhanced, nullptr, true, false, nullptr);
     ASSERT_NE(enhanced, nullptr);
@@ -283,6 +356,22 @@
     sp = CryptoSP::fromProfile(kNoHashProvider);
     EXPECT_EQ(sp->defaultHashAlg(), nullptr);
     delete sp;
+
+    // A profile that is not installed gives its name and type all the same;
+    // what OpenSSL cannot fetch is left out of the list.
+    static constexpr CspAlgorithm kGapped[] = {
+        {0x6666, 64, "Missing cipher", CspBacking::Cipher, "NO-SUCH-CIPHER"},
+        {0x6610, 256, "AES 256", CspBacking::Cipher, "AES-256-CBC"},
+        {0x8666, 64, "Missing hash", CspBacking::Digest, "NO-SUCH-DIGEST"},
+        {0x800C, 256, "SHA-256", CspBacking::Digest, "SHA2-256"},
+    };
+    static constexpr CspProfile kGappedProvider{"Test provider with gaps", 24, kGapped};
+    EXPECT_EQ(CspProvider::find(kGappedProvider.name), nullptr);
+    std::unique_ptr<CryptoSP> gapped(CryptoSP::fromProfile(kGappedProvider));
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(std::string(gapped->getProviderName().view()), kGappedProvider.name);
+    EXPECT_EQ(gapped->getProviderType(), 24u);
+    expectRows(listOf(*gapped), {{"AES 256", 256, 0x6610}, {"SHA-256", 256, 0x800C}}, kGappedProvider.name);
 }
 
 TEST(Csp, AcquireLogsAndRetries) {
@@ -300,6 +389,10 @@
             << text;
         EXPECT_EQ(text.find("Retry"), std::string::npos);
         EXPECT_FALSE(KeyStorage::containerExists(KeyStorage::containerDirectory("box", true)));
+        ASSERT_NE(sp->handle(), nullptr);
+        EXPECT_STREQ(sp->handle()->profile->name, kStrong);
+        EXPECT_EQ(sp->handle()->containerName, "");
+        EXPECT_EQ(sp->handle()->containerDirectory, "");
         delete sp;
     }
     {
@@ -314,6 +407,8 @@
         EXPECT_NE(text.find("Retry with new keyset..."), std::string::npos) << text;
         EXPECT_TRUE(KeyStorage::containerExists(KeyStorage::containerDirectory("box", false)));
         EXPECT_EQ(std::string(sp->getContainerName().view()), "box");
+        ASSERT_NE(sp->handle(), nullptr);
+        EXPECT_EQ(sp->handle()->containerDirectory, KeyStorage::containerDirectory("box", false));
         EXPECT_EQ(std::string(sp->getProviderName().view()), kBase);  // type 1's default
         delete sp;
         // Now it is there: no retry.
@@ -347,6 +442,8 @@
         EXPECT_NE(text.find("machineKeyset: true"), std::string::npos) << text;
         EXPECT_NE(text.find("Reversing machine keyset..."), std::string::npos) << text;
         EXPECT_TRUE(KeyStorage::containerExists(KeyStorage::containerDirectory("vault", false)));
+        ASSERT_NE(sp->handle(), nullptr);
+        EXPECT_EQ(sp->handle()->containerDirectory, KeyStorage::containerDirectory("vault", false));
         delete sp;
         // Without wantLog the second try runs all the same, unlogged.
         Logger quiet;
@@ -360,6 +457,68 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(plain->getProviderName().view()), kBase);
     delete plain;
+}
+
+// The contexts themselves, with no retry above them: what an acquire opens,
+// makes or refuses, and the parameters that can be read afterwards.
+TEST(Csp, ProviderContexts) {
+    keytest::TempRoots roots;
+    const std::string userBox = KeyStorage::containerDirectory("box", false);
+    const std::string machineBox = KeyStorage::containerDirectory("box", true);
+    ASSERT_NE(userBox, machineBox);
+
+    // A verification context has no container and makes none.
+    HandlePtr verify = acquireHandle("", kBase, 1, kCspVerifyContext);
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->containerName, "");
+    EXPECT_EQ(verify->containerDirectory, "");
+    EXPECT_TRUE(KeyStorage::listContainers(false).empty());
+    // A provider of another type, and an unknown one.
+    EXPECT_EQ(acquireHandle("", kBase, 24, kCspVerifyContext), nullptr);
+    EXPECT_EQ(acquireHandle("", "No Such Provider", 1, kCspVerifyContext), nullptr);
+
+    // A missing container is refused, made with the flag, and made only once.
+    EXPECT_EQ(acquireHandle("box", kBase, 1, 0), nullptr);
+    EXPECT_FALSE(KeyStorage::containerExists(userBox));
+    HandlePtr made = acquireHandle("box", kBase, 1, kCspNewKeyset);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->containerDirectory, userBox);
+    EXPECT_TRUE(KeyStorage::containerExists(userBox));
+    made.reset();
+    EXPECT_EQ(acquireHandle("box", kBase, 1, kCspNewKeyset), nullptr);
+    EXPECT_TRUE(KeyStorage::containerExists(userBox));
+    HandlePtr opened = acquireHandle("box", kBase, 1, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->containerDirectory, userBox);
+
+    // The user's container does not stand in for the machine's.
+    EXPECT_EQ(acquireHandle("box", kBase, 1, kCspMachineKeyset), nullptr);
+    HandlePtr machine = acquireHandle("box", kBase, 1, kCspMachineKeyset | kCspNewKeyset);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->containerDirectory, machineBox);
+    EXPECT_TRUE(KeyStorage::containerExists(machineBox));
+
+    // An empty name is the account's default container.
+    const std::string account = PkiPaths::accountName();
+    if (!account.empty()) {
+        HandlePtr own = acquireHandle("", kBase, 1, kCspNewKeyset);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->containerDirectory, KeyStorage::containerDirectory(account.c_str(), false));
+    }
+
+    // Each kind of parameter is read by its own overload.
+    std::string name, container, noText;
+    EXPECT_TRUE(CspProvider::getParam(*opened, kCspParamName, name));
+    EXPECT_EQ(name, kBase);
+    EXPECT_TRUE(CspProvider::getParam(*opened, kCspParamContainer, container));
+    EXPECT_EQ(container, "box");
+    EXPECT_FALSE(CspProvider::getParam(*opened, kCspParamVersion, noText));
+    uint32_t implType = 0, version = 0, noNumber = 0;
+    EXPECT_TRUE(CspProvider::getParam(*opened, kCspParamImplType, implType));
+    EXPECT_EQ(implType, 2u);
+    EXPECT_TRUE(CspProvider::getParam(*opened, kCspParamVersion, version));
+    EXPECT_EQ(version >> 8, 3u);
+    EXPECT_FALSE(CspProvider::getParam(*opened, kCspParamName, noNumber));
 }
 
 TEST(Csp, ProviderChoiceAndDefaults) {
@@ -672,6 +831,15 @@
     EXPECT_EQ(csp.GetKeyContainerNames(), std::vector<std::string>{"machine one"});
     csp.put_MachineKeyset(false);
 
+    // A container made by an acquire is listed too, and outlives the context.
+    {
+        std::unique_ptr<CryptoSP> sp(CryptoSP::acquireCsp(nullptr, "made by acquire", false, false, nullptr));
+        ASSERT_NE(sp, nullptr);
+    }
+    sorted.push_back("made by acquire");
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(csp.GetKeyContainerNames(), sorted);
+
     // The directory names are the escaped ones; unescaping inverts every byte.
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
